The smart field tests write every date pattern with one fixed value, 7 March 2026 at 09:05. A morning hour cannot tell a 24-hour clock from a 12-hour one, and no pattern asks for an unpadded day, month or hour. Page letters stop at page 27, and fields from earlier documents are only checked for their stored format, not for the text they then show. Let the tests use a second date, and extend the cases to unpadded patterns, longer page letters, a hyphen between percent codes, and older date and page fields that receive a value after reading.

The helper `pages` builds the `CDDVariant` that the format cases use, and it always stores the same `QDateTime`, 7 March 2026 at 09:05. The choice is good for one purpose: day, month and hour have one digit, so `dd.MM.yyyy` must give "07.03.2026" and `HH:mm` must give "09:05", and missing zero padding would show. The same choice hides other mistakes, because no case can bring in a different date.

The clearest example is the hour. At 09:05 a formatter that read `HH` on a 12-hour clock would still write "09:05", so the present case passes either way. With 24 November 2031 at 21:45, `HH:mm` must give "21:45", while a 12-hour reading would give "09:45". The same evening has two digits in day and month, so `dd.MM.yyyy` gives "24.11.2031" with no padding involved. The opposite question, whether single letters stay unpadded, needs the one-digit date: `d.M.yyyy` gives "7.3.2026" and `H:mm` gives "9:05" there. Both dates are therefore useful, and neither replaces the other.

I give `pages` a third parameter with the present date as its default, and put the evening into a small function of its own. Calls with two arguments keep their value, so the existing expectations do not move. Assigning `object` on a named variable before the table would also work, but `object` is a `QVariant` detail that the helper already hides, and a call inside a table row keeps the value next to the text expected from it. Changing the fixed date itself would be worse, because it would give up the padding check.

The letter codes have a similar gap. The present rows cover pages 27, 1 and 0, which give "BA", "A" and "A". `CDDString::getAlphasFromInt` is documented as base 26 with the digits A to Z, most significant first, where 0 is "A" and 26 is "BA". Page 26 is 25 steps after A and must be "Z", the last single letter. Page 53 is 52 steps after A, digits 2 and 0, so `#a` must give "ca"; this also checks lower case on more than one letter. Page 677 is 676 steps, which is 26 times 26, so `#A` gives "BAA" and a third digit is exercised.

In the percent formats, "%-2d/%3m" becomes "dd/MM", so a hyphen inside a code is dropped. No row says what happens to a hyphen between two codes, and a converter that dropped it there as well would pass. "%Y-%m-%d" must become "yyyy-MM-dd", since that hyphen is ordinary text, like the dots in the other formats. I also pass one converted pattern straight to `FormatValue`: "%d.%m.%Y %H:%M" with the evening gives "24.11.2031 21:45". This ties the two steps together, since a converted pattern is only useful if the formatter understands it.

The archive part removes "Version" from a date field's record and checks that the format read back is "dd.MM.yyyy". It stops there, so nothing shows that the field can write a value with that format. I keep the check, hold the component in a variable, give it the evening through `SetValue2` and expect "24.11.2031". `readRecord` returns a `CFTComponent`, which does not declare `plainText`, so I read the text through `GetTextData()->plainString()`, which the base class offers without a cast.

The same record treatment is worth applying to the page field. Its format "#P of #C" has no percent sign, so it has to survive whether or not the reader runs the conversion on it. After reading, page 4 of 9 must give "4 of 9". This guards against a conversion that damages formats made of "#" codes.

Both components read from a record without "Version" get an `ASSERT_TRUE` before use, as the `roundTrip` result does earlier in the test, so a failed read stops the test with a clear message instead of a crash. The new expectations use numeric patterns, because names of days and months probably depend on the locale. The helper's comment has to change too, since the date is no longer fixed.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The page is both the variant's own value and its first integer; the fixed date serves the date
-// patterns. Day, month and hour have one digit, so lost zero padding would show.
-CDDVariant pages(int page, int count)
+// The page is both the variant's own value and its first integer; the date serves the date
+// patterns. In the default date, day, month and hour have one digit, so lost zero padding would
+// show.
+CDDVariant pages(int page, int count, const QDateTime &when = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0)))
 {
     CDDVariant value(page);
     value.SetIntValues(page, count);
-    value.object = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0));
+    value.object = when;
     return value;
+}
+
+// Two digits in day, month and hour, and an hour that differs between a 12 and a 24 hour clock.
+QDateTime evening()
+{
+    return QDateTime(QDate(2031, 11, 24), QTime(21, 45, 0));
 }
 
 } // namespace
@@ -45,12 +52,19 @@
         {"#A", pages(27, 30), "BA"},
         {"#a/#A", pages(1, 30), "a/A"},
         {"#A", pages(0, 30), "A"},
+        {"#A", pages(26, 30), "Z"},                 // the last page with a single letter
+        {"#a", pages(53, 60), "ca"},                // 52 steps: digits 2 and 0
+        {"#A", pages(677, 700), "BAA"},             // 676 steps: the first page with three letters
         {"#n", pages(4, 5), ""},                    // unknown code: removed
         {"#T by #U", named, "Songs by Ann #P"},     // values are not scanned again
         {"#t by #u", pages(1, 1), "Title by Author"},
         {"Page #P#", pages(2, 5), "Page 2#"},       // a trailing "#" stays
         {"dd.MM.yyyy", pages(1, 1), "07.03.2026"},  // no code: a date pattern
         {"HH:mm", pages(1, 1), "09:05"},
+        {"d.M.yyyy", pages(1, 1), "7.3.2026"},      // single letters: no padding
+        {"H:mm", pages(1, 1), "9:05"},
+        {"dd.MM.yyyy", pages(1, 1, evening()), "24.11.2031"},
+        {"HH:mm", pages(1, 1, evening()), "21:45"}, // the 24 hour clock
     };
     for (const Case &c : cases)
         EXPECT_EQ(CFTSmartField::FormatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.want))
@@ -70,9 +84,14 @@
     const std::pair<const char *, const char *> cases[] = {
         {"%d.%m.%Y", "dd.MM.yyyy"}, {"%H:%M", "HH:mm"},     {"%A %d %B", "EEEE dd MMMM"}, {"100%%", "100%"},
         {"%D", "D"},                {"%-2d/%3m", "dd/MM"}, {"end %", "end "},            {"%y %j %p", "y DDD a"},
+        {"%Y-%m-%d", "yyyy-MM-dd"}, // a "-" between codes is text and stays
     };
     for (const auto &[from, to] : cases)
         EXPECT_EQ(converDateFormat10_3_to_10_5(QString::fromUtf8(from)), QString::fromUtf8(to)) << from;
+
+    // The converted pattern is one that FormatValue writes a date with.
+    const QString converted = converDateFormat10_3_to_10_5(QStringLiteral("%d.%m.%Y %H:%M"));
+    EXPECT_EQ(CFTSmartField::FormatValue(pages(1, 1, evening()), converted), QStringLiteral("24.11.2031 21:45"));
 }
 
 TEST(CFTSmartField, CategoriesValuesAndArchive)
@@ -99,7 +118,19 @@
     date.SetDataFormat(CDDString("%d.%m.%Y"));
     QVariantMap record = recordOf(date);
     record.remove(QStringLiteral("Version"));
-    EXPECT_EQ(readRecord(record)->GetDataFormat().getData(), QStringLiteral("dd.MM.yyyy"));
+    auto olderDate = readRecord(record);
+    ASSERT_TRUE(olderDate);
+    EXPECT_EQ(olderDate->GetDataFormat().getData(), QStringLiteral("dd.MM.yyyy"));
+    olderDate->SetValue2(pages(1, 1, evening()));
+    EXPECT_EQ(olderDate->GetTextData()->plainString(), QStringLiteral("24.11.2031"));
+    // A page field of an earlier document keeps its codes: they hold no percent sign.
+    QVariantMap pageRecord = recordOf(page);
+    pageRecord.remove(QStringLiteral("Version"));
+    auto olderPage = readRecord(pageRecord);
+    ASSERT_TRUE(olderPage);
+    EXPECT_EQ(olderPage->GetDataFormat().getData(), QStringLiteral("#P of #C"));
+    olderPage->SetValue2(pages(4, 9));
+    EXPECT_EQ(olderPage->GetTextData()->plainString(), QStringLiteral("4 of 9"));
     // With "Version" in the record the percent format is kept as stored.
     EXPECT_EQ(roundTrip(date)->GetDataFormat().getData(), QStringLiteral("%d.%m.%Y"));
 }
